The frame failure tests check only 32-bit loads and the recorded reason. An indexed load that wrongly succeeds, or a failure recorded against the wrong frame, goes unnoticed. Check both outputs, and the recorded frame number, wherever these tests expect a frame to fail.

When a frame is expected to fail, the table loop calls `Load32`, requires `ok` to be false and compares `LastReason` with `c.status`. The palette tail test does the same for its shortened frame. Two things go unchecked. `Load8` is only asked for frames that should load, so nothing notices if an indexed request accepts a broken frame. Also, the handle's `lastFailure` record holds a frame number next to the status, documented as the frame that failed, and neither place reads it.

I want the same expectations in both places, so I turn the `Frames` alias into a small fixture derived from `PluginTest`, with one helper, `ExpectFailure`. Repeating the extra checks at each site would work too, but the two copies could drift apart. The suite name stays `Frames`. The helper clears `lastFailure` before each request. Without that, the record left by the 32-bit load could satisfy the checks for the indexed load even if that load recorded nothing.

Take the palette tail test, where frame 0 is one byte too short. If the handle recorded `FrameShorterThanPaletteTail` with frame number 1 or -1, the present checks would pass, because they compare only the status. The new check expects 0 and fails. Likewise, when the table expects frame 1 to fail, a `Load8` that returned pixels for it would go unseen today, whereas the helper reports it. I expect both outputs to share the frame reading and its size checks, so the reason should probably be the same for both.

The helper writes through the handle, so the second file in the palette tail test gets an `ASSERT_NE` on `anim`. At present, a refused open there would hand a null handle to `Load32`, ahead of the dereference in `LastReason`. Since the checks now sit inside a shared function, a `SCOPED_TRACE` carries the case name, the frame and the output kind, which keeps a failing table row identifiable. The loads expected to succeed keep their checks.

@@ -8,7 +8,21 @@
 namespace yafa::test {
 namespace {
 
-using Frames = PluginTest;
+class Frames : public PluginTest {
+protected:
+    // Asks for `frame` in both outputs: each fails for `reason`, and the
+    // handle names the frame. The record is cleared before each request, so
+    // that what one left cannot pass for the other's.
+    void ExpectFailure(AnimHandle* anim, int32_t frame, Status reason, const char* name) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ' ' << frame << (indexed ? ", indexed" : ", 32-bit"));
+            anim->lastFailure = {};
+            EXPECT_FALSE(indexed ? Load8(anim, frame).ok : Load32(anim, frame).ok);
+            EXPECT_EQ(LastReason(anim), reason);
+            EXPECT_EQ(anim->lastFailure.frame, frame);
+        }
+    }
+};
 
 // 16 x 2, 2 planes, format 1: each frame k shows the planes `shows[k]`, or
 // fails for `status` when that is empty, while the others load. Frame 2
@@ -53,8 +67,7 @@
             for (int32_t f = 0; f < 3; ++f) {
                 const Bytes& shows = c.shows[size_t(f)];
                 if (shows.empty()) {
-                    EXPECT_FALSE(Load32(anim.get(), f).ok) << c.name;
-                    EXPECT_EQ(LastReason(anim.get()), c.status) << c.name;
+                    ExpectFailure(anim.get(), f, c.status, c.name);
                 } else {
                     EXPECT_EQ(PackPlanar(Load8(anim.get(), f).indices, 16, 2, 2), shows) << c.name << ' ' << f;
                 }
@@ -83,8 +96,8 @@
     recipe.info.frameCount = 2;
     recipe.frames = {Bytes(frame.begin(), frame.end() - 1), frame};
     anim = Open(BuildAnim(recipe));
-    EXPECT_FALSE(Load32(anim.get(), 0).ok);
-    EXPECT_EQ(LastReason(anim.get()), Status::FrameShorterThanPaletteTail);
+    ASSERT_NE(anim, nullptr);
+    ExpectFailure(anim.get(), 0, Status::FrameShorterThanPaletteTail, "shorter than its palette tail");
     EXPECT_EQ(Load32(anim.get(), 1).pixels, Lookup(pixels, palette));
 }
 
